When elements of a list are dragged to a new place, the blank space beside them is treated as the end of the list. A drop to the right of a row of large icons, or to the right of the columns in the report view, sends the elements to the very end instead of the row the mouse is level with. Such a drop should land in that row. With large icons, the insert mark should also appear when the target is after the last icon, and at both ends when the target lies between two rows, so users can see where the drop goes.

The place a drag would put its elements is a gap index from 0 to the element count, and `insertIndexAt` computes it from a viewport point. It asks the shown view for `indexAt(pos)`. If that gives an element, the gap is before or after it depending on which half holds the point. If it gives nothing, only the first element is consulted: above its top the answer is 0, and everywhere else it is `count`.

That last rule is right for the blank area below all the elements, but it also catches blank space beside them. In icon mode a viewport is rarely an exact multiple of the cell width, so there is usually a strip to the right of each full row. A user who wants to put an icon at the end of the first row naturally moves into that strip, and the element goes to the end of the whole list.

Take ten icons in cells of 100 by 120 pixels, in a viewport 430 pixels wide and not scrolled, so that four icons stand in a row. The point (415, 60) is level with the first row but on no icon. Today `indexAt` is invalid, the first element's top is 0, 60 is not less than 0, and the answer is 10. The answer the user expects is 4, the gap after the fourth icon.

The report view has the same weakness for a different reason. `QTreeView::indexAt` needs a column as well as a row, so a point to the right of the last column is invalid even though it is level with a row. With five rows of 30 pixels, columns 140 pixels wide in total and a viewport of 300, the point (200, 100) is level with row 3, and today it gives 5.

The mark has its own gap. In icon mode `PaintInsertMark` draws a bar only when `insertIndex < count`, so a drop at the end of the list is announced by nothing at all. For a gap between two rows, the only bar stands at the left of the first icon in the lower row. Once a point to the right of the upper row resolves to that gap, the bar would be on the far side of the view from the mouse.

For the report view I look the row up at its left edge and use only the height of `pos`. The left edge comes from `ElementRect(0)`, which probably starts at minus the horizontal scroll, so the probe should fall in the first shown column however far the view is scrolled. In report mode only the vertical halves ever decided the gap, so ignoring the x coordinate loses nothing. A point that misses every row still follows the old rule: 0 above the first row, `count` otherwise.

For icons a probe point does not work, because there is no single x at which every row surely has an icon under it. Instead I walk the icons in order and return the first one that does not come before the point. An icon comes before it when the icon's bottom is above the point, or when its top is not below the point and its centre is to the left. This rests on icons running left to right in rows from the top, which the existing test on horizontal halves already takes for granted.

In the icon example, the first four icons have centres at x 49, 149, 249 and 349, all left of 415, so they come before the point. The fifth has its top at 120, below y 60, so the walk stops there and returns 4. In the report example, row 3 runs from y 90 to 119 with its centre at 104. The point at y 100 therefore gives 3, and one at y 110 gives 4.

The same walk settles the other blank places among icons. Above the first icon it returns 0 at once, and below all of them it runs through and returns `count`, which matches the present answers. Between two rows, every icon of the upper row is above the point and none of the lower row is, so the gap is the one before the lower row's first icon. In spacing between two neighbouring icons it is the gap between those two.

The walk is linear in the number of icons, and it runs only when the point is on none of them. It stops at the gap, so only a point near the end of a long list visits nearly all the elements. Each step asks for one rectangle, which should be cheap in the list view. A binary search would be possible, but it would make the comparison harder to read for a case that happens only while a drag hovers over blank space.

For the mark I considered remembering which side of the gap the mouse was on. `drag_` is given only an index, and keeping more would mean changing that helper's interface as well. Drawing both ends needs no extra state: the bar at the left of the icon after the gap stays as it is, and a second bar goes after the previous icon when the two icons are in different rows. The test for that is whether the next icon's top is below the previous icon's bottom. When there is no next icon, the second bar is the only one, and that is the missing mark at the end of the list.

`PaintInsertBar` draws at the left of the rectangle it is given, so for the second bar I pass the previous icon's rectangle moved to start just past its right edge. If the last icon of a row reaches the viewport's edge, that position would be outside. With a viewport 400 pixels wide and an icon ending at x 399, the bar would start at 400, so I hold it 4 pixels inside `viewRect.right()`, at 395. I also cap the gap at `count` before painting, in case elements are deleted during a drag and the kept index is too large.

The visible consequences go beyond the painting. `OnDragOver` passes the point on through `updateInsertIndex`, so `GetReplaceInsertIndex` now reports the nearer gap for points beside the elements, and a drop probably uses that kept gap. Pages that make their lists draggable with `AddDragProp` get this without any change of their own. Points directly on an element keep their result, because the decision by halves is the same, and so does an empty list, which still returns 0 first.

A test should put a point to the right of a full icon row and expect the index after that row's last icon, and a point below all the icons and expect the count. In the report view it should use a viewport wider than the columns and check both halves of a row from the blank strip, once more with the columns scrolled horizontally where they are wider than the viewport. For the mark, rendering an icon list with the gap at the end should show a bar after the last icon, and with the gap at a row break, one at each end.

@@ -4,7 +4,8 @@
  * Creating, deleting and reordering elements bracket each store change with the model's begin/end
  * calls and bump a change counter. Selection, dragging and inline editing are handed to helper
  * objects. Column geometry is recomputed from the report header on each query. The views call the
- * Raise and On handlers here, which turn user input into commands bound on the item.
+ * Raise and On handlers here, which turn user input into commands bound on the item. A drag over
+ * the blank space beside the elements aims at the row it is level with.
  */
 #include "stage/list_view.h"
 
@@ -27,6 +28,44 @@
 using lp::stage::ElementModel;
 using lp::stage::IconView;
 using lp::stage::ReportView;
+
+namespace {
+
+// The insert bar after an icon starts at least this far inside the viewport's right edge, so that
+// it shows even when the icon reaches the edge.
+constexpr int kEndBarInset = 4;
+
+// The gap that pos, a viewport point on none of the large icons, belongs to. Icons run left to
+// right in rows from the top, so it is the gap before the first icon that does not come before
+// pos. Example: four icons in a row, pos to the right of the first row gives 4.
+int iconGapAt(const CPnItemListView& list, const QPoint& pos) {
+  const int count = list.GetElementCount();
+  for (int i = 0; i < count; ++i) {
+    const QRect r = list.ElementRect(i);
+    const bool above = r.bottom() < pos.y();
+    const bool leftInRow = r.top() <= pos.y() && r.center().x() < pos.x();
+    if (!above && !leftInRow) return i;
+  }
+  return count;
+}
+
+// Marks a gap (0 to count) among the large icons of a list that is not empty: a bar at the left
+// of the icon after the gap, and one at the right of the icon before it when that icon ends its
+// row. A gap between two rows so shows at both of its ends.
+void paintIconGap(QPainter& painter, const QRect& viewRect, const CPnItemListView& list, int gap) {
+  const bool hasNext = gap < list.GetElementCount();
+  const QRect next = hasNext ? list.ElementRect(gap) : QRect();
+  if (hasNext) lp::stage::PaintInsertBar(painter, viewRect, next);
+  if (gap == 0) return;
+  const QRect previous = list.ElementRect(gap - 1);
+  // Within a row the bar of the next icon is enough.
+  if (hasNext && next.top() <= previous.bottom()) return;
+  // PaintInsertBar draws at the left of its rect, so it gets one that starts where previous ends.
+  const int left = std::min(previous.right() + 1, viewRect.right() - kEndBarInset);
+  lp::stage::PaintInsertBar(painter, viewRect, QRect(QPoint(left, previous.top()), previous.size()));
+}
+
+}  // namespace
 
 // Null for an unknown column name.
 CItem* CItemColumnHeader::GetColumn(const QString& name) const { return list_->columns_->Item(name); }
@@ -311,6 +350,7 @@
   // DraggedIndices decodes against this list's id and element count. An empty result, or a list
   // not marked draggable, refuses the drop.
   if (!drag_->Draggable() || DraggedIndices(data).empty()) return kDropEffectNone;
+  // pos need not be on an element: blank space has a gap too.
   updateInsertIndex(pos);
   return kDropEffectMove;
 }
@@ -340,19 +380,25 @@
 
 // Returns a gap index from 0 to count. Over an element, the gap is before or after it depending on
 // which half holds pos: vertical halves in report mode, horizontal halves in icon mode. Example:
-// over row 3, below its centre, in report mode gives 4. Off every element, a point above the first
-// row gives 0 and anything else gives count.
+// over row 3, below its centre, in report mode gives 4. A report row counts across the whole
+// viewport, the blank space beside the columns included. Off every row of the report, a point
+// above the first row gives 0 and anything else gives count. Off every icon, iconGapAt finds the
+// gap from the rows of icons.
 int CPnItemListView::insertIndexAt(const QPoint& pos) const {
   const int count = GetElementCount();
   if (count == 0) return 0;
   const QAbstractItemView* view = shownView();
-  const QModelIndex mi = view->indexAt(pos);
+  const bool report = viewMode_ == kViewModeReport;
+  const QRect first = ElementRect(0);
+  // The report view's indexAt finds no row beside the columns, so the row is looked up at its left
+  // edge, where the first column is.
+  const QModelIndex mi = view->indexAt(report ? QPoint(first.left(), pos.y()) : pos);
   if (!mi.isValid()) {
-    const QRect first = ElementRect(0);
+    if (!report) return iconGapAt(*this, pos);
     return pos.y() < first.top() ? 0 : count;
   }
   const QRect r = view->visualRect(mi);
-  const bool after = viewMode_ == kViewModeReport ? pos.y() > r.center().y() : pos.x() > r.center().x();
+  const bool after = report ? pos.y() > r.center().y() : pos.x() > r.center().x();
   return mi.row() + (after ? 1 : 0);
 }
 
@@ -494,10 +540,9 @@
     const int y = insertIndex < count ? ElementRect(insertIndex).top() : ElementRect(count - 1).bottom() - 1;
     if (y < 0) return;
     lp::stage::PaintInsertLine(painter, viewRect, y);
-  } else if (insertIndex < count) {
-    // In icon mode the bar marks the element at the index, so the gap after the last element shows
-    // nothing.
-    lp::stage::PaintInsertBar(painter, viewRect, ElementRect(insertIndex));
+  } else {
+    // An index past the last element marks the end of the list here too.
+    paintIconGap(painter, viewRect, *this, std::min(insertIndex, count));
   }
 }
 
